The line-profile window draws the curve under a crosshair cursor, yet pointing at it tells the user nothing. To learn the grey value at a position, one has to guess it from the axis labels, which is too coarse for comparing levels. When the pointer is over the plot area, the chart should mark the nearest profile point and show its position, named X or Y as the bottom axis is, together with its value. The readout should follow vertical panning and resizing, and disappear when the pointer leaves or the profile changes. Dragging must pan as it does today.

The chart's viewport has a crosshair cursor and an event filter, but the filter reacts to just two things. A mouse press stores the row in PanY, and a move with the left button held scrolls the chart by the row difference. A move with no button held matches neither branch and falls through to the base class. The cursor suggests that one can take a reading from the curve, but there is no reading to take.

The data needed for one is already at hand. ShowPoints puts the whole profile into Series1 and sets the bottom axis from the first point's x to the last point's x. QChart converts in both directions between positions on the chart and values on its axes through mapToValue and mapToPosition. What is missing is something to draw and the code that moves it with the pointer.

I considered a plain tooltip, because it needs no state at all. It would give the numbers but not say which point they belong to, and on a steep profile neighbouring positions can differ a lot. The user needs to see the point that was picked. I also considered using Series2 as a marker, but it belongs to the form's public face and ClearSeries empties it together with Series1, so giving it a second meaning would be a trap for other code.

So I draw the readout with a small graphics item of its own, TProfileReadout, which is a child of the chart. It paints a dashed vertical line through the point, a ring around it and a framed label. As a child item it is owned and deleted by the chart, and its coordinates are the chart's own, which is what mapToPosition returns. The class stays local to this file, and ReadoutOf finds the item among the chart's children, so the form's interface does not grow for a detail of its drawing.

Picking the point is the job of ReadPointAt. It maps the viewport position to the scene and then to the chart, checks that this lies in the plot area, and converts it to a value on the bottom axis. The point whose x is closest to that value wins. I go by horizontal distance alone, since a profile has one value per position and the user should not have to hit the curve itself. A linear search over the points is enough, because a profile is a single line across a selection.

Take the two points (2, 10) and (3, 11), and suppose that the plot area starts at 60 and is 340 pixels wide. The bottom axis then runs from 2 to 3, and a pointer at 298 stands at 2.7. Today a move there without a button does nothing. With the new code the distances are 0.7 and 0.3, so the second point is chosen, and the label reads X = 3 followed by the left axis title and 11. Exactly halfway, at 2.5, std::min_element keeps the first of equal candidates, so the reading is position 2 with value 10.

The same example shows why the label needs some care. Position 3 is the right end of the axis, so the line stands on the right edge at 400 and a label to its right would leave the plot area. In that case the label goes to the left of the line. Vertically it takes the half opposite the point: at the bottom when the point lies in the upper half, at the top otherwise. A bright level near the top of the chart is therefore not covered by its own label.

The label takes the axis names from the axes' titles instead of repeating them. SpeedButton1Click switches the bottom title between X and Y according to the button that is down, so the readout follows that choice without a second copy of the rule. Since the title may change there, the click handler hides the readout first, and no label is left with the wrong letter even if LineProfile happens to leave the series alone.

Panning has to keep working exactly as before, so the scroll still gets the difference between the current row and PanY, and PanY still moves on afterwards. Only then is the readout placed, so that it uses the scrolled axis. The user can pan far enough for the point to leave the plot area vertically. In that case the ring is not drawn, because it would float over the title or the axis, but the line and the label remain, since the value is still correct.

Resizing moves the plot area without any mouse event, and a label width change on the left axis during panning probably does the same. The readout keeps its point and recomputes its position whenever the chart emits plotAreaChanged. I do this only while it is visible, because a hidden readout may hold a point of a profile that is gone, and the next ShowPoint places it anew anyway.

Stale readings are the other risk. ShowPoints and ClearSeries both replace what the readout refers to, so both hide it, and the next move over the plot area brings it back with the new data. Leaving the viewport hides it through the Leave event. If the user drags beyond the plot area with the button held, the moves continue to arrive, but the area check fails and the readout goes as well.

A profile of one point is a special case. ShowPoints then sets a bottom axis that starts and ends at the same x, and mapping a value onto a span of zero yields no usable position. For fewer than two points I therefore show no readout, which also covers an empty series. For the same reason an empty plot area is harmless: it contains no position, so the function returns before it converts anything.

The viewport must report moves without a button for any of this to work. A graphics view turns mouse tracking on by itself only under certain conditions, probably depending on whether its items want hover events, so I enable it explicitly beside the cursor. The readout accepts no mouse buttons, so it does not get between the pointer and the chart.

A test should send a move without a button to the viewport after ShowPoints with a known profile and check that an extra child of the chart becomes visible, then that Leave, ClearSeries and another ShowPoints each hide it. It should also check that a move with no button leaves the left axis range untouched, while a left drag still shifts it. The one-point profile deserves its own case, with the expectation that nothing appears. The choice between two neighbouring points is best checked a little to either side of the middle, where rounding of the pointer position cannot decide it.

@@ -1,4 +1,5 @@
-// The line-profile window: its chart, the six line buttons with their drawn glyphs, and vertical panning.
+// The line-profile window: its chart, the six line buttons with their drawn glyphs, vertical panning, and
+// the readout of the profile point under the pointer.
 #include "ChartUnit.h"
 
 #include "Main.h"
@@ -7,6 +8,8 @@
 #include "framework/ErrorBox.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QLineSeries>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -45,6 +48,100 @@
     icon.addPixmap(LineGlyphImage(Line, Qt::gray), QIcon::Disabled, QIcon::On);
     icon.addPixmap(LineGlyphImage(Line, Qt::red), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// The readout of one profile point: a vertical line through it, a ring around it and a label with its
+// position and value. A child of the chart, which owns it; hidden until a point is shown.
+class TProfileReadout : public QGraphicsItem {
+public:
+    TProfileReadout(QChart& Chart, QLineSeries& Series)
+        : QGraphicsItem(&Chart), Chart(Chart), Series(Series) {
+        setZValue(100); // above the curve, the grid and the axes
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    void ShowPoint(const QPointF& Value, const QString& Caption) {
+        Point = Value;
+        Text = Caption;
+        Place();
+        show();
+    }
+
+    // Finds the point's place anew: after a new point, a pan or a change of the plot area.
+    void Place() {
+        prepareGeometryChange();
+        Area = Chart.plotArea();
+        Spot = Chart.mapToPosition(Point, &Series);
+        const QFontMetricsF metrics(Chart.font());
+        const QSizeF size(metrics.horizontalAdvance(Text) + 10, metrics.height() + 4);
+        // Right of the line, or left of it where the plot area ends too soon; in the half without the point.
+        const bool fits = Spot.x() + Gap + size.width() <= Area.right();
+        const double left = fits ? Spot.x() + Gap : Spot.x() - Gap - size.width();
+        const bool upper = Spot.y() < Area.center().y();
+        const double top = upper ? Area.bottom() - Gap - size.height() : Area.top() + Gap;
+        Label = QRectF(QPointF(left, top), size);
+        update();
+    }
+
+    QRectF boundingRect() const override { return Area.united(Label).adjusted(-6, -6, 6, 6); }
+
+    void paint(QPainter* Painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        Painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        Painter->drawLine(QPointF(Spot.x(), Area.top()), QPointF(Spot.x(), Area.bottom()));
+        Painter->setBrush(Qt::white);
+        // A point panned out of the plot area has no ring, but its label still tells the value.
+        if (Spot.y() >= Area.top() && Spot.y() <= Area.bottom()) {
+            Painter->setRenderHint(QPainter::Antialiasing);
+            Painter->setPen(QPen(Qt::red, 1.5));
+            Painter->drawEllipse(Spot, RingRadius, RingRadius);
+        }
+        Painter->setPen(Qt::black);
+        Painter->setFont(Chart.font());
+        Painter->drawRect(Label);
+        Painter->drawText(Label, Qt::AlignCenter, Text);
+    }
+
+private:
+    static constexpr double RingRadius = 4;
+    static constexpr double Gap = 8; // from the label to the line and to the plot area's edge
+
+    QChart& Chart;
+    QLineSeries& Series;
+    QPointF Point; // in axis values
+    QString Text;
+    QRectF Area; // this and the next two in chart coordinates
+    QPointF Spot;
+    QRectF Label;
+};
+
+// The chart's readout, which the form's constructor makes.
+TProfileReadout* ReadoutOf(const QChart& Chart) {
+    const QList<QGraphicsItem*> items = Chart.childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* readout = dynamic_cast<TProfileReadout*>(item))
+            return readout;
+    return nullptr;
+}
+
+// Shows the profile point nearest along the bottom axis to viewport position Pos; none outside the plot area.
+void ReadPointAt(const TFormChart& Form, const QPoint& Pos) {
+    TProfileReadout* readout = ReadoutOf(*Form.Chart);
+    const QPointF place = Form.Chart->mapFromScene(Form.Chart1->mapToScene(Pos));
+    const QList<QPointF> points = Form.Series1->points();
+    // A single point leaves the bottom axis without a span to place it on.
+    if (points.size() < 2 || !Form.Chart->plotArea().contains(place)) {
+        readout->hide();
+        return;
+    }
+    const double x = Form.Chart->mapToValue(place, Form.Series1).x();
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [x](const QPointF& A, const QPointF& B) {
+            return std::abs(A.x() - x) < std::abs(B.x() - x);
+        });
+    readout->ShowPoint(*nearest, QString("%1 = %2, %3 = %4")
+                                     .arg(Form.BottomAxis->titleText(), QString::number(qRound(nearest->x())),
+                                          Form.LeftAxis->titleText(), QString::number(qRound(nearest->y()))));
 }
 
 } // namespace
@@ -98,10 +195,16 @@
         series->attachAxis(BottomAxis);
         series->attachAxis(LeftAxis);
     }
+    auto* readout = new TProfileReadout(*Chart, *Series1); // the chart owns it
+    connect(Chart, &QChart::plotAreaChanged, this, [readout] {
+        if (readout->isVisible())
+            readout->Place();
+    });
     Chart1->setChart(Chart); // the view owns the chart
     Chart1->setBackgroundBrush(Qt::white);
     Chart1->setRubberBand(QChartView::NoRubberBand);
     Chart1->viewport()->setCursor(Qt::CrossCursor);
+    Chart1->viewport()->setMouseTracking(true); // the readout follows the pointer with no button held
     Chart1->viewport()->installEventFilter(this);
     resize(454, 304);
     // The picture the user draws profiles on stays in sight.
@@ -122,6 +225,7 @@
 }
 
 void TFormChart::ShowPoints(const QList<QPointF>& Points) {
+    ReadoutOf(*Chart)->hide(); // its point belongs to the old profile
     Series1->replace(Points);
     // The whole line on one page.
     if (!Points.isEmpty())
@@ -148,6 +252,7 @@
 void TFormChart::ClearSeries() {
     Series1->clear();
     Series2->clear();
+    ReadoutOf(*Chart)->hide();
 }
 
 void TFormChart::SpeedButton1Click(QToolButton* Pressed) {
@@ -156,6 +261,7 @@
             if (button != Pressed)
                 button->setChecked(false);
     MainForm.LineProfile();
+    ReadoutOf(*Chart)->hide(); // its label names the bottom axis, whose title may change now
     const int down = DownButton();
     BottomAxis->setTitleText(down >= 1 && down <= 4 ? "X" : "Y");
 }
@@ -171,15 +277,20 @@
 }
 
 bool TFormChart::eventFilter(QObject* Watched, QEvent* Event) {
-    // Dragging over the chart pans it up and down; it never zooms.
+    // Pointing at the chart reads the profile there; dragging over it pans it up and down; it never zooms.
     if (Watched == Chart1->viewport()) {
         if (Event->type() == QEvent::MouseButtonPress) {
             PanY = static_cast<QMouseEvent*>(Event)->position().toPoint().y();
-        } else if (Event->type() == QEvent::MouseMove &&
-                   (static_cast<QMouseEvent*>(Event)->buttons() & Qt::LeftButton)) {
-            const int y = static_cast<QMouseEvent*>(Event)->position().toPoint().y();
-            Chart->scroll(0, y - PanY);
-            PanY = y;
+        } else if (Event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->buttons() & Qt::LeftButton) {
+                Chart->scroll(0, pos.y() - PanY);
+                PanY = pos.y();
+            }
+            ReadPointAt(*this, pos); // after the pan, which moves the point
+        } else if (Event->type() == QEvent::Leave) {
+            ReadoutOf(*Chart)->hide();
         }
     }
     return QWidget::eventFilter(Watched, Event);
